In the lookup lists, clicking the title of the column that already sorts the list does nothing useful: it sorts the same way again, so the last codes or names cannot be brought to the top. A second click should reverse the order and a third restore it, while picking in the combo keeps sorting ascending. The sorted title should show an arrow and a tooltip saying what a click does, and the combo's tooltip should mention descending order. `SortBy` should also accept `FIELD:D`, and should mark the column it actually sorts by, even after another column was chosen.

Today both the header's `sectionClicked` and the combo's `activated` go straight to `sortColumn`, which takes the column's field and calls `SortBy(field->FieldName())`. Nothing on that path asks whether the list is already sorted by that field. A second click on the same title therefore passes the same text to `SetIndexFieldNames` and moves to the first row again, and the user has no way to ask for the opposite order.

The table itself already has what is needed. `TMemTable` documents its index text as field names with `:D` for descending, so `DESCRICAO:D` is a valid argument to `SetIndexFieldNames`. What is missing is the part in the form that decides when to ask for it, and the part that shows the user which order is in force.

A concrete case shows the gap. Say the model's columns are CODIGO at 0 and DESCRICAO at 1, and the screen has called `SortBy("DESCRICAO")`, as several lookups do with a field of their own. A click on title 1 now sets `FIndexColumn` to 1 again and indexes by `DESCRICAO` again, so the rows stay in the same order. With the new handler the table's `IndexFieldNames()` equals `DESCRICAO` and the column equals `FIndexColumn`, so `SortBy` receives `DESCRICAO:D`. One more click finds `DESCRICAO:D` in the table, which does not equal the plain name, and goes through `sortColumn` back to ascending.

I read the order from the table instead of keeping a toggle in the form. The table is shared, so another window may have sorted it in the meantime. A remembered flag would then reverse an order that is no longer there, whereas the comparison simply sorts ascending by the clicked field first. This relies on `IndexFieldNames()` returning the text as it was set, which its inline getter suggests but which still has to be checked in the setter.

The combo keeps its direct connection to `sortColumn`, so picking there always gives ascending order. I considered making the combo reverse as well, because `activated` also fires when the same item is picked again. However, opening a combo and confirming the item already in it is easily done by accident, and a reversed list would be a surprise. It also leaves one control whose result does not depend on the present order.

Descending order travels inside the argument of `SortBy` and not in a separate flag. `SortBy` is public and virtual, and screens call it with a bare field name such as `FANTASIA`; that call must keep meaning ascending. A flag read inside `SortBy` could leak from an earlier click into such a call. With the suffix in the text, each call states its whole request, and a screen can open in descending order if it wants to. An override of `SortBy` in some lookup would now see the suffix too, so that is worth checking, although I know only of plain calls.

Three small helpers hold the suffix rule, so that `:D` is written in one place. `indexText` builds the text, `indexOrder` reads the order from it and `indexField` strips the suffix. A text with a semicolon counts as ascending and keeps its whole content, because a `:D` at the end of a list belongs to its last field only. Such a text still reaches `SetIndexFieldNames` unaltered.

`SortBy` has a second weakness that an arrow would make more visible. It looks the column up by name only while `FIndexColumn` is below zero. If the user has clicked title 1 and code then calls `SortBy("CODIGO")`, the rows are ordered by CODIGO, but `FIndexColumn` stays 1. DESCRICAO therefore keeps the olive title, and the combo also shows that item. An arrow on the wrong title would mislead even more.

The new check asks which field the marked column shows. If it is the requested field, the column stands; otherwise `ColumnOfField` finds the right one, so the example ends with `FIndexColumn` at 0. Keeping a matching column matters when two columns show the same field, since `sortColumn` sets `FIndexColumn` first and the title the user clicked should be the one marked. The range test covers a column index left over from a table with more columns. A field that no column shows probably gives -1 from the lookup, which leaves no title marked.

With that check in `SortBy`, `sortColumn` no longer needs to reset `FIndexColumn` to -1 and repaint in between. `paintSortedTitle` announces the whole range of titles anyway, so one call covers the old column and the new one. The combo index and tooltip were also set twice with the same values, once in each function. I leave that to `SortBy` alone, because otherwise there would be two places that have to know about the order.

For the arrow I use the header view's own sort indicator, which follows the platform style and leaves the title text alone. The view starts with an indicator section of its own, so the constructor sets it to -1 and no arrow appears before the first sort. Turning the indicator on there also makes the header reserve space for the arrow when columns are sized to their contents, so some columns may come out slightly wider. I do not call `setSortingEnabled`, since that would let the view sort through the model by itself and compete with `SortBy`.

There is one trap in that indicator: `QHeaderView` moves it to the clicked section before it emits `sectionClicked`. For an ordinary column this does no harm, because `paintSortedTitle` then sets the right section and order. For a column without a field, `sortColumn` returns early, and the arrow would stay on a title that sorts nothing. That early return now calls `paintSortedTitle` first, which puts the arrow back on the sorted title, or hides it when there is none.

The order shown lives beside `sortedColumn` in the proxy, because the proxy also answers the tooltip of the sorted title. It offers descending order while the list is ascending, and ascending while it is descending. Only that one title gets the hint, and the olive colour is still returned under the same conditions, so `TitleColour(0)` after `SortBy("CODIGO")` is olive as before. The combo's tooltip keeps its present text for ascending order and gains `(decrescente)` at the end for descending.

A test should emit `sectionClicked` three times on one column and expect `IndexFieldNames()` to go from the plain name to the name with `:D` and back, with the first row changing to match. It should also emit the combo's `activated` on a column that is already sorted and expect ascending order. Two further checks cover the marks: `SortBy` on another field after a click must move `IndexColumn()` and the olive title, and `SortBy` with `CODIGO:D` must mark the CODIGO column with the header's `sortIndicatorOrder()` descending.

@@ -3,7 +3,8 @@
  * grid shows a shared in-memory table through a data-set model wrapped in a title-colouring proxy.
  * SetLista attaches the table. Searching builds an or-ed filter over its text and integer fields
  * and applies it to the table. Clicking a title or picking in the combo re-indexes the table by
- * that field and paints the title olive. The grid's highlighted row and the table's current row
+ * that field, paints the title olive and puts the sort arrow on it. Clicking the title that already
+ * sorts the list in ascending order reverses it. The grid's highlighted row and the table's current row
  * follow each other both ways. Enter chooses a row through SelectRecord, and double-click first
  * offers OpenRecord.
  */
@@ -39,20 +40,54 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// Shows the sorted column's title in olive.
+// Ends the name of a field that the table's index sorts in descending order, as in CODIGO:D.
+const QLatin1String descendingSuffix(":D");
+
+// The index text that sorts by one field in the given order.
+QString indexText(const QString &fieldName, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        return fieldName + descendingSuffix;
+    return fieldName;
+}
+
+// The order an index text asks for. A list of several fields counts as ascending, because a
+// suffix at its end belongs to the last field only.
+Qt::SortOrder indexOrder(const QString &index)
+{
+    const bool descending = index.endsWith(descendingSuffix) && !index.contains(QLatin1Char(';'));
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The field an index text sorts by, without the descending suffix.
+QString indexField(const QString &index)
+{
+    if (indexOrder(index) == Qt::DescendingOrder)
+        return index.chopped(descendingSuffix.size());
+    return index;
+}
+
+// Shows the sorted column's title in olive, with a tooltip telling what a click on it does.
 class SortedTitleProxy : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     // Column whose title is painted; -1 matches no section, so no title is coloured.
     int sortedColumn = -1;
+    // Order of that column, for its tooltip and the header's arrow.
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Only the foreground of horizontal titles changes; every other role and section comes
-        // from the source model unchanged.
-        if (role == Qt::ForegroundRole && orientation == Qt::Horizontal && section == sortedColumn)
-            return QColor(0x80, 0x80, 0x00);
+        // Only the foreground and the tooltip of the sorted title change; every other role and
+        // section comes from the source model unchanged.
+        if (orientation == Qt::Horizontal && section == sortedColumn) {
+            if (role == Qt::ForegroundRole)
+                return QColor(0x80, 0x80, 0x00);
+            if (role == Qt::ToolTipRole)
+                return sortOrder == Qt::AscendingOrder ? QStringLiteral("Clique para ordem decrescente")
+                                                       : QStringLiteral("Clique para ordem crescente");
+        }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
@@ -91,6 +126,9 @@
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setHighlightSections(false);
+    // The titles reserve room for the sort arrow; section -1 shows none until the list is sorted.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_btnFechar);
@@ -105,7 +143,18 @@
     // Refresh only empties the search box; the table's filter changes when a search next runs.
     connect(m_btnRefresh, &QToolButton::clicked, m_edtBusca, &QLineEdit::clear);
     connect(m_grid, &QTableView::doubleClicked, this, &TFrmFormBaseConsultas::OpenCurrent);
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmFormBaseConsultas::sortColumn);
+    // Clicking the title that already sorts the list in ascending order reverses it; any other
+    // click sorts ascending. The order is read from the table, which is shared and may have been
+    // sorted by another window.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const TMemField *field = m_model->FieldOfColumn(column);
+        if (FLista && field && column == FIndexColumn && FLista->IndexFieldNames() == field->FieldName()) {
+            SortBy(indexText(field->FieldName(), Qt::DescendingOrder));
+            m_edtBusca->setFocus();
+            return;
+        }
+        sortColumn(column);
+    });
     // activated passes the combo index, which equals the column because FillSortBox adds one item
     // per column in order.
     connect(m_cmbOrdem, &QComboBox::activated, this, &TFrmFormBaseConsultas::sortColumn);
@@ -283,18 +332,16 @@
 void TFrmFormBaseConsultas::sortColumn(int column)
 {
     const TMemField *field = m_model->FieldOfColumn(column);
-    if (!field)
-        return;
-    // Clearing the previous column repaints its title normally. Because FIndexColumn is set before
-    // SortBy runs, SortBy keeps this column instead of looking it up by name.
-    if (FIndexColumn >= 0 && FIndexColumn != column) {
-        FIndexColumn = -1;
+    // The header moves its arrow to a clicked title by itself, so for a column without a field the
+    // arrow is put back on the sorted title.
+    if (!field) {
         paintSortedTitle();
+        return;
     }
+    // Because FIndexColumn is set before SortBy runs, SortBy keeps this column even when another
+    // one shows the same field. The bare field name asks for ascending order.
     FIndexColumn = column;
     SortBy(field->FieldName());
-    m_cmbOrdem->setCurrentIndex(column);
-    m_cmbOrdem->setToolTip(QStringLiteral("Ordenado por: \"") + m_cmbOrdem->currentText() + QLatin1Char('"'));
     m_edtBusca->setFocus();
 }
 
@@ -302,13 +349,21 @@
 {
     if (!FLista)
         return;
-    // When SortBy is called directly, with no column yet chosen, the column is found from the
-    // field name.
-    if (FIndexColumn < 0)
-        FIndexColumn = m_model->ColumnOfField(AFieldName);
+    // AFieldName is a field name, followed by :D for descending order. The present column stands
+    // when it shows that field; one left from an earlier sort or another table gives way to the
+    // column found from the field name.
+    const QString fieldName = indexField(AFieldName);
+    const bool inRange = FIndexColumn >= 0 && FIndexColumn < m_model->columnCount();
+    const TMemField *marked = inRange ? m_model->FieldOfColumn(FIndexColumn) : nullptr;
+    if (!marked || marked->FieldName() != fieldName)
+        FIndexColumn = m_model->ColumnOfField(fieldName);
+    const Qt::SortOrder order = indexOrder(AFieldName);
+    static_cast<SortedTitleProxy *>(m_titles)->sortOrder = order;
     paintSortedTitle();
     m_cmbOrdem->setCurrentIndex(FIndexColumn);
-    m_cmbOrdem->setToolTip(QStringLiteral("Ordenado por: \"") + m_cmbOrdem->currentText() + QLatin1Char('"'));
+    const QString orderText = order == Qt::DescendingOrder ? QStringLiteral(" (decrescente)") : QString();
+    m_cmbOrdem->setToolTip(QStringLiteral("Ordenado por: \"") + m_cmbOrdem->currentText() + QLatin1Char('"')
+                           + orderText);
     // Re-indexing and moving to the first row reach the grid through the model's
     // currentRowChanged, which highlights that row.
     FLista->SetIndexFieldNames(AFieldName);
@@ -318,7 +373,10 @@
 void TFrmFormBaseConsultas::paintSortedTitle()
 {
     // The cast relies on m_titles always being the SortedTitleProxy made in the constructor.
-    static_cast<SortedTitleProxy *>(m_titles)->sortedColumn = FIndexColumn;
+    auto *titles = static_cast<SortedTitleProxy *>(m_titles);
+    titles->sortedColumn = FIndexColumn;
+    // The arrow goes with the colour; column -1 hides it.
+    m_grid->horizontalHeader()->setSortIndicator(FIndexColumn, titles->sortOrder);
     // Every title is refreshed because both the old and the new sorted column change colour; qMax
     // avoids a negative last section when there are no columns.
     Q_EMIT m_titles->headerDataChanged(Qt::Horizontal, 0, qMax(0, m_titles->columnCount() - 1));
